The editor filter's text search compares what the user types with the stored characters of each text. Captions and messages that read the same as the typed text therefore stay hidden. In control text, "exit" does not find "E&xit", and "save & exit" does not find "Save && exit". In every kind of file, words on either side of a line break are not found, although the list shows the text on one line. The search should find a text as it reads, in both the translation and its source, and must still find whatever it finds today. Otherwise a translator may conclude that a text does not exist.

After the state test, filterAcceptsRow calls contains with Qt::CaseInsensitive on each column's ItemText. For files other than core.lrc it does the same with EntryId, and finally it asks SourceContains about the row's source texts. Letter case is the only difference that the column and id comparisons forgive. Everything else has to agree character for character with what the store holds.

What the store holds is not always what a translator reads. The list model keeps texts exactly as the store gives them, CR LF included, and flattens them to one line only for display. Captions in core.lrc also carry access keys, an ampersand inside the word, and they write a literal ampersand twice. A person types words rather than storage details, so a search can come back empty while the wanted row exists.

Take a control whose caption is "E&xit" and a filter text of "exit". At present "E&xit" does not contain "exit", because the ampersand sits between the first two letters. The row shows only if its path, its tool-tip or a source text happens to hold the word. When the caption is also read without its access key it becomes "Exit", which contains "exit" ignoring case, and the row is accepted.

Take also a message "The file was saved.", CR LF, "Close it now?" and the filter text "saved. close". The present comparison fails, since two line-break characters stand where the user typed one blank. On one line the message reads "The file was saved. Close it now?", and the typed text is found there. The literal comparison should still come first, so that a column accepted today is accepted for the same reason and the new readings can only add rows.

QString::simplified would be the short way to put a text on one line, but it also trims both ends. Someone who types "exit " with a trailing blank would then get "exiting" as well, which today's filter does not return for that text. I prefer a small helper that turns each run of white space into one blank and keeps a blank at either end. Applied to both sides, it also makes an accidental double blank in the typed text harmless.

For access keys I do not want a second parser. DrawnCaption already gives the caption as it is drawn: single ampersands are removed, "&&" becomes one "&", and lines are broken by LF. The one-line helper can then run on its result, so "Save && exit" reads "Save & exit" and the typed "save & exit" finds it. The header that declares DrawnCaption probably arrives through the workbench header already, but this file should include it directly once it calls the function.

The access-key reading belongs to control text only. In a message or a procedural text an ampersand is an ordinary character, and "RD" should not find "R&D" there. Within core.lrc the reading also touches tool-tips, which have no access keys. The worst result is an extra row for a tool-tip with a lone ampersand, and I accept that, because a source text reaches the comparison without saying which kind it is.

A control text has to be tried on one line with its ampersands as well as without them. A user may copy "E&xit now" from the list for a caption that breaks after "E&xit". If only the drawn form were tried, the typed ampersand would no longer have anything to match. So there are up to three comparisons: literal, on one line, and drawn on one line.

The source texts need the same treatment, or the filter would find a word in the translation and miss it in the English. SourceContains accepts only a string and a case sensitivity, so it cannot express this. clsWorkbenchRows also offers SourceMatches, which hands each source text of the row to a function, and that fits without touching any other file. I expect both to visit the same texts, as their comments suggest, but this is worth confirming. The EntryId comparison can stay literal, because ids such as MSG003 hold neither line breaks nor access keys.

Cost matters because a table can hold 32,767 records. Putting a text on one line changes only its white space, so it can help only when the typed text has a blank in it. For a single word that step is skipped, and the drawn form is built only for control texts that contain an ampersand. The typed text itself is put on one line once per row, after the state test and the empty-text test. Keeping it between rows would need a new member in the header, and one short string per row does not justify that.

Tests should pin "exit" against "E&xit", "save & exit" against "Save && exit", and the two-line message, each once in a translation and once only in the source. They should also check that "RD" does not find "R&D" in a message, that "exit " does not find "exiting", and that "E&xit" typed with its ampersand still finds its caption. A row that the state test rejects must stay hidden even when its text matches in one of the new ways.

@@ -1,17 +1,67 @@
 /*
- * Filters the editor list model's rows by state (needs work, errors or changed) and by
- * case-insensitive text, and maps between view rows and entry numbers. SetFilter stores the
+ * Filters the editor list model's rows by state (needs work, errors or changed) and by text,
+ * found as it reads: whatever its letter case, its line breaks and, in control text, its access
+ * keys. Also maps between view rows and entry numbers. SetFilter stores the
  * criteria and reruns filterAcceptsRow. NextEntry walks the shown rows in either direction,
  * wrapping around, until a row passes the caller's test.
  */
 #include "windows/clsEditorFilter.h"
 
+#include "checks/clsLayoutFits.h"
 #include "editor/clsWorkbenchRows.h"
 #include "windows/clsEditorListModel.h"
 
 #include <QLocale>
 
 namespace tralyx {
+
+namespace {
+
+// The text on one line: each run of line breaks, tabs and blanks becomes a single blank. Unlike
+// QString::simplified this keeps a blank at either end: "exit " does not ask for "exiting".
+QString TextOnOneLine(const QString& pstrText)
+{
+    QString strLine;
+    strLine.reserve(pstrText.size());
+    bool booAfterBlank = false;
+    for (const QChar chrNext : pstrText) {
+        const bool booBlank = chrNext.isSpace();
+        if (!booBlank)
+            strLine += chrNext;
+        else if (!booAfterBlank)
+            strLine += QLatin1Char(' ');
+        booAfterBlank = booBlank;
+    }
+    return strLine;
+}
+
+// The text the filter looks for, compared with the texts of a row as they are stored and as they read.
+class clsWantedText {
+public:
+    // pbooAccessKeys: the texts are control text, where "&" marks an access key and "&&" is a "&".
+    clsWantedText(const QString& pstrText, bool pbooAccessKeys)
+        : mstrText(pstrText), mstrLine(TextOnOneLine(pstrText)), mbooAccessKeys(pbooAccessKeys)
+    {
+    }
+
+    bool IsIn(const QString& pstrText) const
+    {
+        if (pstrText.contains(mstrText, Qt::CaseInsensitive)) return true;
+        // Line breaks can only stand in the way of a wanted text that has a blank itself.
+        if (mstrLine.contains(QLatin1Char(' ')) && TextOnOneLine(pstrText).contains(mstrLine, Qt::CaseInsensitive))
+            return true;
+        // "exit" finds "E&xit", and "save & exit" finds "Save && exit".
+        if (!mbooAccessKeys || !pstrText.contains(QLatin1Char('&'))) return false;
+        return TextOnOneLine(DrawnCaption(pstrText)).contains(mstrLine, Qt::CaseInsensitive);
+    }
+
+private:
+    QString mstrText;  // as typed
+    QString mstrLine;  // on one line
+    bool mbooAccessKeys;
+};
+
+}  // namespace
 
 clsEditorFilter::clsEditorFilter(clsEditorListModel* pobjRows, QObject* pobjParent)
     : QSortFilterProxyModel(pobjParent), mobjRows(pobjRows)
@@ -86,15 +136,18 @@
     }
     // An empty text keeps every row that passed the state test.
     if (mstrText.isEmpty()) return true;
+    const clsWantedText objWanted(mstrText, mobjRows->Kind() == enuFileKind::ControlText);
     const int intColumns = mobjRows->columnCount();
     for (int intColumn = 0; intColumn < intColumns; ++intColumn)
-        if (mobjRows->ItemText(plngSourceRow, intColumn).contains(mstrText, Qt::CaseInsensitive)) return true;
+        if (objWanted.IsIn(mobjRows->ItemText(plngSourceRow, intColumn))) return true;
     // The object path of core.lrc is its id and its first column alike.
     if (mobjRows->Kind() != enuFileKind::ControlText && mobjRows->EntryId(plngSourceRow).contains(mstrText, Qt::CaseInsensitive))
         return true;
-    // Last, the row's source text from the workbench, when there is one.
+    // Last, the row's source texts from the workbench, when there is one, read the same way.
     const clsWorkbenchRows* objWork = mobjRows->Work();
-    return objWork && objWork->SourceContains(plngSourceRow, mstrText, Qt::CaseInsensitive);
+    return objWork && objWork->SourceMatches(plngSourceRow, [&objWanted](const QString& pstrSource) {
+        return objWanted.IsIn(pstrSource);
+    });
 }
 
 }  // namespace tralyx
